Several default descriptions in the onsite audit grid mislead the user. US02 and US03 both read as scalar #1, V2 reads as vector #3, DT01 to DT03 share one text, and PAMT's description is misspelled. Each of these rows should describe its own variable correctly, so that bounds are set on the right one.

The onsite defaults are plain rows of texts, with the variable name first and its description second. US01, US02 and US03 all carry "User's scalar #1", so two of the three descriptions contradict the name beside them. V2 carries "User's vector #3", the same text as V3, and no row describes vector #2. DT01, DT02 and DT03 all say "Temperature diff.(U-L)", which is not wrong but gives no hint which difference is meant. PAMT says "Preciptiation amount". The numbered rows probably began as copies of one another whose numbers were not all adjusted.

I correct the literals where they stand. Deriving the number from the variable name when the grid is built would be possible, but these are a handful of fixed rows, and the tables already spell out every text. For the temperature differences I append "#1" to "#3", the form that the user's scalars and vectors already use. The job record holds three delta temperature pairs, so the numbers should match them. A short comment at each group says that the number follows the name, since a copied row easily brings the slip back.

For example, the US02 row now gives "User's scalar #1" and will give "User's scalar #2", while its units, "<", "999", "0" and "100" stay as they are. The V2 row goes from "User's vector #3" to "User's vector #2". The names, the row order and the number of rows do not change either, which matters because a row's defaults are found by its position.

The grid is saved to the job's audit file with its descriptions, so a file saved earlier probably keeps showing the old texts. I leave such files alone, because a description there may have been typed by the user. A test should pin the descriptions of DT01 to DT03, US01 to US03, V1 to V3 and PAMT in the built-in tables, and check that the descriptions within each numbered group differ.

@@ -75,15 +75,17 @@
     {"MHGT", "Mixing height", "meters", "<=", "9999", "0", "4000", "  ", "  "},
     {"ZOHT", "Surface roughness length", "meters", "<=", "999", "0", "2", "  ", "  "},
     {"SAMT", "Snow amount", "centimeters", "<=", "999", "0", "250", "  ", "  "},
-    {"PAMT", "Preciptiation amount", "centimeters", "<=", "999", "0", "100", "  ", "  "},
+    {"PAMT", "Precipitation amount", "centimeters", "<=", "999", "0", "100", "  ", "  "},
     {"INSO", "Insolation", "watts/square meter", "<", "9999", "0", "1250", "  ", "  "},
     {"NRAD", "Net radiation", "watts/square meter", "<", "999", "-100", "800", "  ", "  "},
-    {"DT01", "Temperature diff.(U-L)", "degC", "<", "9", "-2", "5", "  ", "  "},
-    {"DT02", "Temperature diff.(U-L)", "degC", "<", "9", "-2", "5", "  ", "  "},
-    {"DT03", "Temperature diff.(U-L)", "degC", "<", "9", "-2", "5", "  ", "  "},
+    // The number in these descriptions is the one in the variable's name, so that the rows of a
+    // group can be told apart by their text.
+    {"DT01", "Temperature diff.(U-L) #1", "degC", "<", "9", "-2", "5", "  ", "  "},
+    {"DT02", "Temperature diff.(U-L) #2", "degC", "<", "9", "-2", "5", "  ", "  "},
+    {"DT03", "Temperature diff.(U-L) #3", "degC", "<", "9", "-2", "5", "  ", "  "},
     {"US01", "User's scalar #1", "user's units", "<", "999", "0", "100", "  ", "  "},
-    {"US02", "User's scalar #1", "user's units", "<", "999", "0", "100", "  ", "  "},
-    {"US03", "User's scalar #1", "user's units", "<", "999", "0", "100", "  ", "  "},
+    {"US02", "User's scalar #2", "user's units", "<", "999", "0", "100", "  ", "  "},
+    {"US03", "User's scalar #3", "user's units", "<", "999", "0", "100", "  ", "  "},
     {"OSDY", "Day", "", "<=", "-9", "1", "31", "  ", "  "},
     {"OSMO", "Month", "", "<=", "-9", "1", "12", "  ", "  "},
     {"OSYR", "Year", "", "<=", "-9", "0", "99", "  ", "  "},
@@ -107,8 +109,9 @@
     {"VV", "Vertical wind component", "meters/second", "<", "999", "0", "5", "  ", "  "},
     {"DP", "Dew-point temperature", "degC", "<", "99", "-65", "35", "  ", "  "},
     {"RH", "Relative humidity", "whole percent", "<=", "999", "0", "100", "  ", "  "},
+    // Numbered by the variable's name, like the user's scalars in kOnsiteTable.
     {"V1", "User's vector #1", "user's units", "<", "999", "0", "100", "  ", "  "},
-    {"V2", "User's vector #3", "user's units", "<", "999", "0", "100", "  ", "  "},
+    {"V2", "User's vector #2", "user's units", "<", "999", "0", "100", "  ", "  "},
     {"V3", "User's vector #3", "user's units", "<", "999", "0", "100", "  ", "  "},
 };
 // Points into the job passed to listsOf, so it is valid only as long as that job lives, and
